`velmo manual` prints the man page of a command or topic, but it gives no way to find out which names it takes. Someone without installed man pages has to guess, and a wrong guess is answered at most with a few similar names. Add a `--list` option, short form `-l`, that prints the names, one on a line, exactly as they can be given to `velmo manual`. It makes no sense together with a name or with `--output`, so such a command line should be a usage error. Show the option among the examples in the help.

The command has two modes today. If `options.output` is empty, `run` hands over to `printPage`, which prints a single page. Otherwise all pages are written below a folder. The set of valid names does exist at run time, because `printPage` collects it in `names`, but that vector only feeds `suggestion` when the lookup has failed. A user who does not know the names therefore sees them only by mistyping one, and then only those that resemble the typo.

That matters most for the person this command serves, who has no man pages installed and cannot browse them with man. Completions or the general help may cover part of this, but topics are pages here too, and the command that takes the names is the natural place to ask for them. The output should be plain, one name on a line, so that a shell loop can pass each line back to `velmo manual`.

The names must be the ones a user types, not the ones the pages carry. `printPage` builds `wanted` as "velmo-" plus the name, so the page `velmo-text` is asked for as "text". Printing `page.name` directly would be a trap: "velmo-text" passed back would be looked up as "velmo-velmo-text" and fail. The existing loop already strips the six characters for the suggestions, so the list needs the same transformation. I move it into a helper, `namesOf`, which both the new `printNames` and the error path of `printPage` use. That way the list and the suggestions cannot drift apart, and the lookup loop is left with nothing but the lookup.

The overview page is the special case. `manualPages` returns it first, and it is printed when no name is given, so there is no name that could stand for it in the list. An empty line would be confusing, and "velmo" would be wrong, since it would be looked up as "velmo-velmo". `namesOf` therefore skips the first page, as the present loop does, and its comment says why. The test against `pages.front()` sits inside the loop, so it is not evaluated for an empty vector.

Combinations need a decision. `--list` with a name is contradictory, and so is `--list` with `--output`; silently preferring one of them would hide a mistake. `run` already throws a `UsageError` when a name stands beside `--output`, so I do the same for `--list`, with one message for both conflicts. `Option` also has an `excludes` member, but it only relates two options, so the conflict with NAME would need a check in `run` anyway, and one check is easier to follow than two mechanisms. The new check comes before the `output` test, because otherwise `--list` without a folder would end in `printPage`.

Take pages named `velmo`, `velmo-bib` and `velmo-text`, in that order. Under the present lines `velmo manual --list` names an option the command does not declare, so it is probably rejected as a usage error. Under the new lines it prints "bib" and then "text". `velmo manual txt` throws "no page txt" plus whatever `suggestion` returns, both before and after, because the vector passed to it holds the same names in the same order. `velmo manual --list text` throws "--list goes with neither a name nor --output".

Lifetimes need a look, since `namesOf` returns views. They point into the `name` strings of `pages`, which `run` owns until it returns, and both users finish with the views before that. The helper takes the vector by const reference and nothing modifies it, so no view can dangle. I use `printLine` for the output, because these are names for people and not file names, for which `printName` exists.

A test should pin that the list contains "text", that it has neither an empty line nor a line beginning with "velmo-", and that each line given back as NAME prints a page. It should also check that `--list` with a name and `--list` with `--output` are both usage errors. The new example, `velmo manual --list`, runs as it stands, which `Command` asks of its examples. Whether some stored help text or completion fixture has to be refreshed for the extra option still has to be checked.

@@ -12,22 +12,37 @@
 
 struct Options {
     std::string name, output;
+    bool listsNames = false;
 };
+
+// The names as they are typed, "text" for velmo-text, in the order of the pages. The first page is
+// left out: it is that of velmo itself, which is printed when no name is given. The names live as
+// long as the pages.
+std::vector<std::string_view> namesOf(const std::vector<ManualPage>& pages) {
+    std::vector<std::string_view> names;
+    for (const ManualPage& page : pages) {
+        if (&page == &pages.front()) continue;
+        std::string_view name = page.name;
+        name.remove_prefix(std::string_view("velmo-").size());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One name a line, each fit to be given back to this command.
+void printNames(Report& report, const std::vector<ManualPage>& pages) {
+    for (const std::string_view name : namesOf(pages)) report.printLine(name);
+}
 
 // No name asks for the page of velmo itself, "text" for velmo-text.
 void printPage(Report& report, const std::vector<ManualPage>& pages, const std::string& name) {
     const std::string wanted = name.empty() ? "velmo" : "velmo-" + name;
-    std::vector<std::string_view> names;
     for (const ManualPage& page : pages) {
         // The page is printed as its bytes stand.
         if (page.name == wanted) return report.printBytes(page.text);
-        // The first page is left out of the names that may be suggested, and the others lose the
-        // six characters of "velmo-", so that they compare with what was typed.
-        if (&page != &pages.front()) names.push_back(page.name);
-        if (&page != &pages.front()) names.back().remove_prefix(std::string_view("velmo-").size());
     }
     // Reached only when no page has the wanted name.
-    throw UsageError("no page " + name + suggestion(name, names));
+    throw UsageError("no page " + name + suggestion(name, namesOf(pages)));
 }
 
 /// Where man looks below a folder: man1 and so on.
@@ -49,6 +64,12 @@
 
 void run(Report& report, const Options& options) {
     const std::vector<ManualPage> pages = manualPages(allCommands(), report.session());
+    if (options.listsNames) {
+        // The list is always of all names, and nothing is written to a folder.
+        if (!options.name.empty() || !options.output.empty())
+            throw UsageError("--list goes with neither a name nor --output");
+        return printNames(report, pages);
+    }
     if (options.output.empty()) return printPage(report, pages, options.name);
     // Naming a page together with --output is a usage error, since --output always writes every
     // page.
@@ -61,8 +82,10 @@
 Command makeManualCommand(Session&) {
     auto options = std::make_shared<Options>();
     return {.summary = "Print the man page of a command or topic, or write all of them",
-            .examples = {"velmo manual text"},
-            .options = {text("-o,--output", "FOLDER", options->output,
+            .examples = {"velmo manual text", "velmo manual --list"},
+            .options = {flag("-l,--list", options->listsNames,
+                             "print the names that can be given, one on a line"),
+                        text("-o,--output", "FOLDER", options->output,
                              "write all pages below this folder, as man looks for them")},
             .arguments = {{.name = "NAME",
                            .help = "a command or topic; none is the page of velmo itself",
